rinex_bench can exit with 0 although the work it timed was never done. A generated file that could not be written, a file the import refuses, or an import that finds the wrong last epoch still counts as a timing. The generated files are also inconsistent unless EPOCHS is 2880: TIME OF LAST OBS always says 23:59:30, and epochs past midnight stay on the first day.

The files should agree with EPOCHS. Any of these failures, or a FILES or EPOCHS below 1, should end the run with a message on stderr and exit status 2, with no temporary files left behind.

The benchmark's exit code is built from time ratios alone. The two calls to `rinex_import::planImport` in the timed lambdas discard their result, and `met` only combines what `report` says about `headers` and `data`. A plan full of refused rows is therefore indistinguishable from a successful import, except that it is probably faster. That is the worst direction for a benchmark to err in, because the more the import breaks, the more easily it meets its targets.

The import does tell what happened. `planImport` returns a `Plan` with one `Row` per file, and each `Row` has a `status` that can be `Refused`, a list of `problems`, and the `observation` that was read, including `lastObs` and `lastFromData`. The last two matter here, since one import is meant to take the last epoch from the header and the other to find it in the data. If a reader started scanning the data despite the header line, or gave up before the end of the data, the number would describe something other than its label.

The baseline has the same weakness in the other direction. `decompressAll` constructs a `CompressedFile` and goes straight to reading, without asking `failed()`. The class promises that reading after a failure gives nothing, so an unreadable file makes the loop end at once. The baseline then becomes too short and the imports look slow, so the run reports a missed target when the real trouble is a missing file.

The files themselves can be bad from the start. `writeGzip` ignores the result of `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close`. On a full temporary directory it leaves truncated files or none, and the run carries on to time them.

Before I can check the last epoch, the generator has to write a truthful one, and today it does so only for the default count. The `TIME OF LAST OBS` line is a literal ending in 23 59 30.0000000, whatever `epochs` is. With EPOCHS at 10, the final epoch has index 9, which is 270 seconds after midnight, so the data ends at 00:04:30 while the header claims 23:59:30.

Larger counts go wrong in the data as well. The hour is taken as `seconds / 3600 % 24` and the date is the fixed text 2024 01 05. With EPOCHS at 3000, the last index is 2999, which is 89970 seconds. The present code writes that epoch as 2024 01 05 00 59 30, earlier than most of the epochs before it, and the header still says 23:59:30. What should be written in both places is 6 January, 00:59:30.

I therefore want one function, `epochTime`, that turns an epoch index into a `rinex::Epoch`, used by the header line, by the data lines and by the check on the import. For index 2879 it gives 5 January, 23:59:30, and the format with five six-column integers and a 13-column seconds field reproduces today's literal exactly. The default files thus keep their bytes. For 2999 it gives 6 January, 00:59:30, and for 9 it gives 00:04:30 on the first day.

The program already has `addSeconds` for moving an `Epoch`, and using it here is tempting. I prefer integer arithmetic with the calendar types of `std::chrono`. The expected value should not come from the same library the benchmark is checking, and whole seconds kept in integers cannot come out as 59.9999999 and be printed as 60.0000000. The headers already use defaulted three-way comparison, so the program is built as C++20 and the calendar types belong to the language version in use.

For the import I put the call and its check into `importAll`, which throws when the number of rows differs from the number of files, when a row is `Refused`, or when the last epoch or its origin is not the expected one. I do not treat `Skipped` as a failure. That status means the session is already known from the project or an earlier row, and the file has still been read. With a very large FILES the generated station names might lead to such rows, and they should not stop the run.

The check runs inside the timed lambda. The alternative is to keep each plan and examine it after timing, but plans held across repetitions would add to the peak memory that this program also prints. Comparing a few integers per row is negligible beside opening and decompressing a file, and this way every repetition is verified, not just the last one.

For decompression, asking `failed()` after construction covers a file that cannot be opened, but I am not sure it also covers a stream that breaks off halfway. Counting bytes settles that without depending on it. The generator knows how much text it wrote for the files without the header line, so `decompressAll` takes that total and throws if the sum of `gcount()` differs. The size printed per file still comes from the files with the header line, as today, so I need a second counter beside `bytes`.

In `writeGzip` a libarchive warning should remain acceptable, so I compare with `ARCHIVE_WARN` and require the full byte count from `archive_write_data`. The close needs its own check because gzip still holds buffered output at that point, and a full disk may show up only there. The error string belongs to the writer, so it has to be copied before `archive_write_free`. The entry and the writer are released on the failing path too.

Throwing from these places means `main` must clean up. I move the body into `runBench`, which returns whether both targets are met, and leave `main` with the arguments, the folder, a `try` block and the removal of the folder. Status 0 and status 1 keep their meanings, and status 2 says that there is no valid measurement. `main` also refuses counts below 1: with FILES at 0 the code calls `withLast.front()` on an empty vector, and with EPOCHS at 0 there is no last epoch to expect. FILES at 1 stays valid; the half import then gets an empty list, and zero rows match zero files.

A test should pin down the boundary of the day: 2880 epochs end at 23:59:30 on 5 January, and 2881 end at 00:00:00 on 6 January, in the header and in the data alike. A short run such as one file of 10 epochs should get through both imports without status 2, although its ratios say little at that size. An unwritable temporary directory should give status 2 and a message, and so should `rinex_bench 0`. After each of these runs no `ardel-rinex-bench-` folder should remain.

@@ -11,10 +11,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +49,23 @@
     static unsigned state = 12345;
     state = state * 1103515245 + 12345;
     return state >> 8;
+}
+
+// The time of the epoch with this index (from 0): 30 seconds apart from midnight on 5 January
+// 2024, the date moving on after every 2880 epochs. Whole seconds are kept in integers, so
+// nothing is rounded.
+rinex::Epoch epochTime(int index) {
+    const int seconds = index * 30;
+    const std::chrono::sys_days firstDay{std::chrono::year{2024} / 1 / 5};
+    const std::chrono::year_month_day date{firstDay + std::chrono::days{seconds / 86400}};
+    rinex::Epoch result;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.hour = seconds / 3600 % 24;
+    result.minute = seconds / 60 % 60;
+    result.second = seconds % 60;
+    return result;
 }
 
 // Writes the header, with or without TIME OF LAST OBS, then `epochs` epochs 30 seconds apart,
@@ -63,15 +83,17 @@
     text += headerLine("    30.000", "INTERVAL");
     text += headerLine("  2024     1     5     0     0    0.0000000     GPS", "TIME OF FIRST OBS");
     if (lastInHeader) {
-        text += headerLine("  2024     1     5    23    59   30.0000000     GPS", "TIME OF LAST OBS");
+        // The default last epoch, 2879, is 23:59:30 on the first day.
+        const rinex::Epoch last = epochTime(epochs - 1);
+        std::snprintf(data, sizeof data, "%6d%6d%6d%6d%6d%13.7f     GPS", last.year, last.month, last.day, last.hour,
+                      last.minute, last.second);
+        text += headerLine(data, "TIME OF LAST OBS");
     }
     text += headerLine("", "END OF HEADER");
     for (int epoch = 0; epoch < epochs; ++epoch) {
-        const int seconds = epoch * 30;
-        // Hours wrap at 24. The default last epoch, 2879, is 86,370 s, which is 23:59:30, the time
-        // given in the TIME OF LAST OBS line.
-        std::snprintf(data, sizeof data, "> 2024 01 05 %02d %02d %10.7f  0 %2d\n", seconds / 3600 % 24,
-                      seconds / 60 % 60, static_cast<double>(seconds % 60), kSatellites);
+        const rinex::Epoch time = epochTime(epoch);
+        std::snprintf(data, sizeof data, "> %4d %02d %02d %02d %02d %10.7f  0 %2d\n", time.year, time.month, time.day,
+                      time.hour, time.minute, time.second, kSatellites);
         text += data;
         for (int sat = 1; sat <= kSatellites; ++sat) {
             // Observations with the digits of real ones: as little repetition for gzip to find.
@@ -98,12 +120,20 @@
     archive_entry_set_pathname(entry, "obs");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, static_cast<la_int64_t>(text.size()));
-    archive_write_open_filename(writer, path.c_str());
-    archive_write_header(writer, entry);
-    archive_write_data(writer, text.data(), text.size());
+    bool written = archive_write_open_filename(writer, path.c_str()) >= ARCHIVE_WARN;
+    written = written && archive_write_header(writer, entry) >= ARCHIVE_WARN;
+    written = written &&
+              archive_write_data(writer, text.data(), text.size()) == static_cast<la_ssize_t>(text.size());
     archive_entry_free(entry);
-    archive_write_close(writer);
+    // Closing writes what gzip still holds, so a full disk may show only here.
+    written = archive_write_close(writer) >= ARCHIVE_WARN && written;
+    // The text belongs to the writer: it is copied before the writer is freed.
+    const char* reason = archive_error_string(writer);
+    const std::string error = reason ? reason : "cannot be written";
     archive_write_free(writer);
+    if (!written) {
+        throw std::runtime_error(path + ": " + error);
+    }
 }
 
 // The best time of each piece of work, the pieces taking turns so that a busy spell of
@@ -124,12 +154,50 @@
 
 // Each file is read through CompressedFile in 64 KiB blocks and the blocks are dropped. The loop
 // continues while a full block was read or a short last block still gave bytes, and stops at the
-// first read that gives none.
-void decompressAll(const std::vector<std::string>& files) {
+// first read that gives none. Throws when a file cannot be read or the files together do not give
+// `expectedBytes`, since a baseline of partly read files is worth nothing.
+void decompressAll(const std::vector<std::string>& files, std::size_t expectedBytes) {
     std::vector<char> block(64 * 1024);
+    std::size_t bytes = 0;
     for (const std::string& path : files) {
         rinex::CompressedFile file(path);
+        if (file.failed()) {
+            throw std::runtime_error(path + ": " + file.error());
+        }
         while (file.text().read(block.data(), static_cast<std::streamsize>(block.size())) || file.text().gcount() > 0) {
+            bytes += static_cast<std::size_t>(file.text().gcount());
+        }
+    }
+    if (bytes != expectedBytes) {
+        throw std::runtime_error("decompressing gave " + std::to_string(bytes) + " bytes instead of " +
+                                 std::to_string(expectedBytes));
+    }
+}
+
+// Plans the import of the files and throws unless every file was read and gave the last epoch
+// `last`, found in the data part when `fromData` is set and in the header otherwise. A skipped row
+// is no failure: its file was read. The check is timed too, but is nothing beside opening a file.
+void importAll(const Project& project, const std::vector<std::string>& files, const rinex::Epoch& last, bool fromData) {
+    const rinex_import::Plan plan = rinex_import::planImport(project, files, {});
+    if (plan.rows.size() != files.size()) {
+        throw std::runtime_error("the import gave " + std::to_string(plan.rows.size()) + " rows for " +
+                                 std::to_string(files.size()) + " files");
+    }
+    for (const rinex_import::Row& row : plan.rows) {
+        if (row.status == rinex_import::Row::Status::Refused) {
+            const std::string reason = row.problems.empty() ? "" : ": " + row.problems.front().text;
+            throw std::runtime_error(row.path + ": refused by the import" + reason);
+        }
+        const auto& found = row.observation.lastObs;
+        const bool sameEpoch = found && found->year == last.year && found->month == last.month &&
+                               found->day == last.day && found->hour == last.hour && found->minute == last.minute &&
+                               std::abs(found->second - last.second) < 0.001;
+        if (!sameEpoch) {
+            throw std::runtime_error(row.path + ": the import did not find the last epoch");
+        }
+        if (row.observation.lastFromData != fromData) {
+            throw std::runtime_error(row.path + ": the last epoch was not taken from the " +
+                                     (fromData ? "data" : "header"));
         }
     }
 }
@@ -150,26 +218,21 @@
     return ratio <= target;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The arguments go through atoi, so a non-number reads as 0; at least one file is needed,
-    // since withLast.front() is read below.
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int epochs = argc > 2 ? std::atoi(argv[2]) : 2880;
-    const auto folder = std::filesystem::temp_directory_path() / ("ardel-rinex-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+// Makes the files in `folder`, times the work on them and prints the results; returns whether both
+// targets are met. Throws when a file could not be written or was not read as it was written.
+// Both counts are at least 1.
+bool runBench(const std::filesystem::path& folder, int fileCount, int epochs) {
     std::vector<std::string> withLast, withoutLast;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, bytesWithoutLast = 0;
     for (int i = 0; i < fileCount; ++i) {
         for (const bool last : {true, false}) {
             const std::string text = observationText(i, epochs, last);
             const std::string path = (folder / ((last ? "with" : "without") + std::to_string(i) + ".rnx.gz")).string();
             writeGzip(path, text);
             (last ? withLast : withoutLast).push_back(path);
-            // Only the size of the with-last version is summed, so the printed size is per file,
-            // not per pair.
-            bytes += last ? text.size() : 0;
+            // The versions are summed apart: the printed size is per file, not per pair, and
+            // decompressing must give back the text of the version without the last time.
+            (last ? bytes : bytesWithoutLast) += text.size();
         }
     }
     std::printf("%d files of %.1f MB each (gzip %.1f MB)\n", fileCount, bytes / 1e6 / fileCount,
@@ -179,14 +242,15 @@
     // The first half of the files without the last time are imported once before timing, so
     // halfPeak is the peak at that point.
     const std::vector<std::string> half(withoutLast.begin(), withoutLast.begin() + fileCount / 2);
-    rinex_import::planImport(project, half, {});
+    const rinex::Epoch lastEpoch = epochTime(epochs - 1);
+    importAll(project, half, lastEpoch, true);
     const long halfPeak = peakKilobytes();
     // Decompression is the baseline at index 0; the imports with and without TIME OF LAST OBS
     // follow at 1 and 2, all into the same project.
     const std::vector<double> best = bestSeconds({
-        [&] { decompressAll(withoutLast); },
-        [&] { rinex_import::planImport(project, withLast, {}); },
-        [&] { rinex_import::planImport(project, withoutLast, {}); },
+        [&] { decompressAll(withoutLast, bytesWithoutLast); },
+        [&] { importAll(project, withLast, lastEpoch, false); },
+        [&] { importAll(project, withoutLast, lastEpoch, true); },
     });
     const long fullPeak = peakKilobytes();
     const double baseline = best[0], headers = best[1], data = best[2];
@@ -196,7 +260,30 @@
     met = report("import finding the last epoch", data, baseline, kDataTarget) && met;
     std::printf("peak memory after %d files %ld kB, after %d files %ld kB\n", fileCount / 2, halfPeak, fileCount,
                 fullPeak);
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The arguments go through atoi, so a non-number reads as 0 and is refused with the other
+    // counts below 1: without a file or an epoch there is nothing to time.
+    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int epochs = argc > 2 ? std::atoi(argv[2]) : 2880;
+    if (fileCount < 1 || epochs < 1) {
+        std::fprintf(stderr, "usage: rinex_bench [FILES [EPOCHS]], both at least 1\n");
+        return 2;
+    }
+    const auto folder = std::filesystem::temp_directory_path() / ("ardel-rinex-bench-" + std::to_string(getpid()));
+    // The exit code is 1 when either target is missed and 2 when the work was not done, so that
+    // there is no measurement to judge.
+    int exitCode = 2;
+    try {
+        std::filesystem::create_directories(folder);
+        exitCode = runBench(folder, fileCount, epochs) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "rinex_bench: %s\n", error.what());
+    }
     std::filesystem::remove_all(folder);
-    // The exit code is nonzero when either target is missed.
-    return met ? 0 : 1;
-}
+    return exitCode;
+}
